Tracing can disturb the program being traced. Building a trace message or diagnostic event, or writing either as a record, can leave `errno` with a different value. Code that traces between a failed call and its own check of `errno` may then act on the wrong error. Reading an out-of-range ZEB_TRACE_LEVEL while the library loads has the same effect. `errno` should have the same value after `zeb_trc_msg`, `zeb_trc_log`, `zeb_sds_fatal`, `zeb_sds_log` and the loading of the level as it had before, even if the installed sink changes it. Messages, records and levels stay as they are.

The four functions that build or write something call into code that is free to set `errno`, and none of them puts the old value back. `zeb_trc_msg` and `zeb_sds_fatal` hand their arguments to `zeb::detail::vformat`, which formats text and allocates a string. `zeb_trc_log` and `zeb_sds_log` construct a `zeb::Record` with several strings and pass it to `zeb::detail::deliver`, which hands it to the installed sink. The default sink writes to standard error, and a replacement sink can do anything, such as opening a file.

This matters because of where trace statements stand. A natural place for one is directly after a call that failed, and the caller may look at `errno` only after that. C and POSIX let most library functions change `errno` even when they succeed, so the caller cannot assume that it survives a trace. The symptom is also unpleasant: the program behaves correctly with tracing off and takes another error path with tracing on, which is exactly when somebody is trying to understand it. Diagnostic events are recorded at every trace level, so they carry this risk permanently.

The clearest case is in `levelFromEnvironment`. With ZEB_TRACE_LEVEL set to 99999999999999999999, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The check `level > 1000` then rejects the value and the function returns 0, which is right, but `ERANGE` stays behind. At normal program start hardly anyone notices. If a running program loads the library while its `errno` is `ENOENT`, though, it finds `ERANGE` afterwards. With the fix the function still returns 0 and `errno` is `ENOENT` again.

For the record functions, take a caller whose `errno` is `ENOENT` and a sink that fails to write and leaves `EBADF`. Today `zeb_trc_log` has nothing that restores the value, so the caller most likely sees `EBADF`, unless `deliver` already takes care of it, which I still have to check. With the fix the caller sees `ENOENT` whatever `deliver` does. The record itself is built from the same values as before, including `askedLevel`.

I want a small scope object, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. The alternative is to save the value into a local and assign it back at the end of each function. That fails when `vformat` or a sink throws, and it is easy to get wrong in functions that return a string or an event, because the restoring assignment has to come before the `return`, while locals are destroyed after it. As the first local in each of the four functions, the keeper is destroyed after the other locals, so whatever their destructors do to `errno` is undone as well.

Restoring `errno` inside `deliver` instead would be too narrow. It would miss the strings that are constructed for the `Record` before `deliver` runs, and it would do nothing for `zeb_trc_msg` and `zeb_sds_fatal`. Leaving it to the callers is no better: the tracing macros in `sorv_trace.h` are only one user of these functions, and each further user would have to remember the same precaution.

Nesting works without extra care. If a sink calls `zeb_trc_log` itself, the inner keeper gives the sink its own value back, and the outer keeper then restores the caller's. `errno` belongs to the thread, and each keeper is a local variable, so threads do not affect each other. The constructor only reads `errno`, so a format that depends on the current value still finds it when `vformat` starts. Copying a keeper would restore the value twice, so I delete the copy operations.

The cost is one read and one write of `errno` per call, which is negligible beside formatting and writing a record. `trace_enabled` needs no keeper, and the callers ask it before they build a trace message, so a disabled trace stays as cheap as it is. A sink that sets `errno` as a signal to the code that traced would no longer get through, but that is precisely the leak I want to close.

A test should install a sink that sets `errno` to `EBADF`, set `errno` to `ENOENT`, and expect `ENOENT` after both `zeb_trc_log` and `zeb_sds_log`. A second sink that sets `errno` and then throws would pin down the exceptional path, provided that `deliver` lets the exception through. The two message builders deserve a check that their text is unchanged and `errno` is too. The environment case is harder to test, because the level is read while the library loads, so it probably needs a separate process.

@@ -1,14 +1,36 @@
 // The trace entry points: the level, trace records and diagnostic events.
+// They leave errno as they found it, so that a trace or an event may stand
+// between a failed call and the caller's look at errno.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "format.h"
 
 namespace {
 
+// Gives errno back the value that it had when the keeper was made. Formatting,
+// allocating and above all the sink may set errno, even when they succeed.
+// Declare it first in a function: it then outlives the other locals, and it
+// also does its work when an exception leaves the function.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int levelFromEnvironment() {
   const char* text = std::getenv("ZEB_TRACE_LEVEL");
   if (text == nullptr || *text == '\0') return 0;
+  // strtol() sets errno for a number out of range, and a program that is
+  // already running may be the one that loads the library.
+  const ErrnoKeeper keeper;
   char* end = nullptr;
   const long level = std::strtol(text, &end, 10);
   if (*end != '\0' || level < 0 || level > 1000) return 0;
@@ -35,6 +57,7 @@
 }
 
 std::string zeb_trc_msg(const char* format, ...) {
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   std::string message = zeb::detail::vformat(format, args);
@@ -44,12 +67,14 @@
 
 void zeb_trc_log(const char* file, int line, const char* function,
                  const char* component, const std::string& message) {
+  const ErrnoKeeper keeper;
   zeb::detail::deliver(zeb::Record{
       zeb::RecordKind::Trace, askedLevel, 0, file ? file : "", line,
       function ? function : "", component ? component : "", message});
 }
 
 zeb_sds_event zeb_sds_fatal(int severity, int code, const char* format, ...) {
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   zeb_sds_event event{severity, code, zeb::detail::vformat(format, args)};
@@ -59,6 +84,7 @@
 
 void zeb_sds_log(const zeb_sds_event& event, const char* file, int line,
                  const char* function, const char* component) {
+  const ErrnoKeeper keeper;
   zeb::detail::deliver(zeb::Record{zeb::RecordKind::Event, event.severity,
                                    event.code, file ? file : "", line,
                                    function ? function : "",
